The firmware image fuzz target only places its input in the firmware folder. The settings can also take an image that the user chooses to stand in for the microcontroller or FPGA image of a card, and the target never goes that way, so damaged bytes on that path go untested. Feed each input in as a chosen image for both targets of the MADI card. A refusal must carry a reason and leave the folder's image in use. An accepted image must be the one opened, for its own target only, until it is withdrawn.

The entry point writes its input with `rig.write`, and that function builds its path from the `.firmware/` prefix and a name. Those files are then what `loadMicrocontroller`, `loadFpga` and `offerRack` are called for. The opening comment says the same: the bytes are put in the firmware folder as the images of a card and of a rack. No other way of handing an image to the settings appears in that description.

There is another way. `ExoSettings` declares `setOverrideFirmwareFile` and `removeOverrideFirmwareFile`, through which an image the user chose stands in for the one of its card type and target. This path deserves random bytes at least as much as the folder does, because the file comes from wherever the user points and nobody has vetted it. A mistake here means that a card receives either an image the host should have refused or an image the user did not choose.

The contract I can hold the settings to is the declared one. `setOverrideFirmwareFile` returns false when an image already stands in for that card type and target, or when the file cannot be written to a card. In the second case the `refusal` string receives the reason. `updateFileFor` returns the image opened at its first byte, or an empty pointer when there is none. I assert what follows from these statements and no more.

To see whether the chosen image or the folder's image is opened, the two must differ. At the moment the folder holds the fuzz input itself, so a chosen copy of the same input would prove nothing. I therefore put a fixed image, `FolderImage`, in the folder before anything is chosen, and write the input to a separate `chosen` folder in the same temporary home. If the settings open the wrong file, the bytes then differ, except when the fuzzer happens to produce exactly the fixed text, and in that case the check simply passes.

I considered emptying the folder's files instead, so that anything opened would have to be the chosen image. That is weaker, because it cannot distinguish a withdrawn choice that correctly falls back to the folder from one that leaves the settings with nothing at all. A small valid image answers both questions. It has to suit both targets: the microcontroller rules want the marker `version`, one separator and a nonzero byte. In `version 1, from the folder` the byte at index 8 is the character `1`, which is 49, and the text is 26 bytes long. For the FPGA target, the image only has to be non-empty, as far as I expect.

The folder file names come from `getTivaUpdateFileName` and `getFpgaUpdateFileName` for `ExoCardType::Madi`, so the new code looks where the settings look and does not repeat the string literals of the entry point. The chosen copies keep those names in their own folder. If the settings also consider the file name or its extension when they judge a choice, the copy still looks like the right kind of file, and the fuzzer spends its effort on the contents.

`Rig::write` currently combines two jobs, building the path and writing the bytes. I split it so that the writing half, `writeTo`, takes any path, while `write` keeps its signature and its destination. The three calls in the entry point stay as they are. The constructor also has to create the second folder, and it ends with the same message when that fails.

The refused case comes first. With an empty input, the present code writes empty files to the firmware folder and never offers an empty file as a choice. With the new code, `setOverrideFirmwareFile` receives the path of an empty file, which cannot be written to a card, so it should return false. The check then demands a non-empty `refusal` and demands that the settings still open the 26 bytes of `FolderImage`. If the settings accepted the empty file instead, the check that the target has an image to offer would catch it, provided that an empty image is not offered.

The accepted case can be followed with an input made of `version`, a space, the byte 2 and the two letters `ab`, which is 11 bytes. Today these bytes only ever reach the settings through the folder. With the change, if the settings accept them for the microcontroller, `openedImage` must return exactly those 11 bytes while the folder holds the other 26. The FPGA target, for which nothing has been chosen at that point, must still open `FolderImage`. After `removeOverrideFirmwareFile`, the microcontroller target must open `FolderImage` again.

Between accepting and reading I make a second choice for the same target, and it has to be refused because an image already stands in. I pass the path of the folder's file for that attempt, not the chosen path again. If the settings wrongly replaced the first choice while still returning false, the read that follows would return the folder's bytes and fail. With the same path twice, that mistake would go unnoticed.

I do not assert that every image usable from the folder is also accepted as a choice. The settings may well be stricter with a file from an arbitrary place, for instance about its size or its date, and the declared contract does not say that the two sets of rules match. A check in that direction might fail on a program that keeps its promises. The direction I do check, that an accepted image is offered and opened whole, follows from the contract.

I also considered running both updaters again with the chosen image in place. That would roughly double the most expensive part of every input, and probably little would be gained: the updaters are given the settings and presumably get their image from the same `updateFileFor` call. Reading the opened image to its end through `atEnd` and `read` pins down which bytes they would get. The loop also stops when `read` returns nothing, so a file that never reports its end cannot hang the fuzzer.

State across inputs matters, because the `Rig` is static and its settings live for the whole run. A choice left in place would make the next input's choice fail for the wrong reason, with no refusal text promised. Each accepted choice is therefore withdrawn before the function returns, and a refused one should leave nothing behind. The new step runs last because it overwrites two of the folder's files with the fixed image. The next input writes all three files again before any check, so nothing carries over.

The comments have to follow. The opening sentence gains the chosen image, the list of promises gains one entry for it, and the description of `Rig` mentions the second folder. The existing checks keep their order and their conditions. As regression inputs, the two examples above are worth keeping in the corpus, together with one that has the marker but a version byte of 0. That last one separates the two targets, since its missing version concerns only the microcontroller, while the FPGA side has no reason I know of to care about it.

@@ -1,4 +1,5 @@
-// Fuzz target: bytes put in the firmware folder as the images of a card and of a rack. The
+// Fuzz target: bytes put in the firmware folder as the images of a card and of a rack, and
+// chosen by the user to stand in for the card's images while an update runs. The
 // host's settings read their versions and offer them, and the card updaters write them to
 // a card whose boot loader accepts everything:
 // - the versions read block by block agree with the same rules applied to the whole image;
@@ -11,7 +12,10 @@
 // - the FPGA updater announces the packet count, sends exactly the image in 128-byte
 //   packets and its 16-bit sum, and ends successfully; it refuses an image it cannot send;
 // - a rack image is offered only with a payload and a version other than the rack's, and
-//   its payload reads back whole.
+//   its payload reads back whole;
+// - an image the user chose is refused with a reason, and the folder's image stays in use,
+//   or it is the one opened, for its own target only and until it is withdrawn; no second
+//   image is taken meanwhile.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "core/exo/ExoSettings.h"
@@ -50,9 +54,13 @@
 constexpr int RackHeaderSize = 128;
 constexpr std::size_t TivaBlockSize = 64;
 constexpr std::size_t FpgaPacketSize = 128;
+// What lies in the firmware folder while the user chooses another image: usable for the
+// microcontroller (its version is the character '1') and for the FPGA.
+constexpr char FolderImage[] = "version 1, from the folder";
 
 // A home of its own, in memory where the system offers it, whose firmware folder receives
-// every input; the settings and the clock live for the whole run.
+// every input, with a second folder for the copies the user chooses; the settings and the
+// clock live for the whole run.
 struct Rig
 {
     QTemporaryDir home{FuzzEnvironment::scratchTemplate()};
@@ -62,15 +70,24 @@
 
     Rig()
     {
-        if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral(".firmware")))
+        const QDir root(home.path());
+        if (!home.isValid() || !root.mkpath(QStringLiteral(".firmware")) || !root.mkpath(QStringLiteral("chosen")))
             FuzzEnvironment::fail("no temporary home");
         qputenv("HOME", QFile::encodeName(home.path()));
         settings = std::make_shared<ExoSettings>(nullptr);
     }
 
+    QString firmwarePath(QLatin1String name) const { return home.filePath(QStringLiteral(".firmware/") + name); }
+    QString chosenPath(QLatin1String name) const { return home.filePath(QStringLiteral("chosen/") + name); }
+
     void write(const char* name, const QByteArray& bytes) const
     {
-        QFile file(home.filePath(QStringLiteral(".firmware/") + QLatin1String(name)));
+        writeTo(firmwarePath(QLatin1String(name)), bytes);
+    }
+
+    static void writeTo(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             FuzzEnvironment::fail("the image cannot be written");
     }
@@ -262,6 +279,65 @@
         FuzzEnvironment::fail("the rack payload reads back otherwise than it is");
 }
 
+// The bytes the settings open for a target of the card; empty when they open nothing.
+std::string openedImage(const Rig& rig, CardUpdateTarget target)
+{
+    const std::shared_ptr<IExoFirmwareFile> file = rig.settings->updateFileFor(ExoCardType::Madi, target);
+    std::string read;
+    if (!file)
+        return read;
+    char buffer[64];
+    while (!file->atEnd()) {
+        const std::int64_t n = file->read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        read.append(buffer, std::size_t(n));
+    }
+    return read;
+}
+
+void chooseImage(const Rig& rig, CardUpdateTarget target, QLatin1String name, const QByteArray& image)
+{
+    const QString chosen = rig.chosenPath(name);
+    Rig::writeTo(chosen, image);
+
+    QString refusal;
+    if (!rig.settings->setOverrideFirmwareFile(ExoCardType::Madi, target, chosen, &refusal)) {
+        if (refusal.isEmpty())
+            FuzzEnvironment::fail("a chosen image is refused without a reason");
+        if (openedImage(rig, target) != FolderImage)
+            FuzzEnvironment::fail("a refused image displaces the one in the folder");
+        return;
+    }
+
+    // The second choice names the folder's image, so that taking it would show below.
+    if (rig.settings->setOverrideFirmwareFile(ExoCardType::Madi, target, rig.firmwarePath(name)))
+        FuzzEnvironment::fail("a second image is taken while one stands in");
+    if (!rig.settings->hasUpdateFileFor(ExoCardType::Madi, target)
+        || openedImage(rig, target) != image.toStdString())
+        FuzzEnvironment::fail("an accepted image is not the one offered");
+    const CardUpdateTarget other =
+        target == CardUpdateTarget::Tiva ? CardUpdateTarget::Fpga : CardUpdateTarget::Tiva;
+    if (openedImage(rig, other) != FolderImage)
+        FuzzEnvironment::fail("an accepted image stands in for the other target too");
+
+    // The settings outlive this input: the choice must not.
+    rig.settings->removeOverrideFirmwareFile(ExoCardType::Madi, target);
+    if (openedImage(rig, target) != FolderImage)
+        FuzzEnvironment::fail("a withdrawn image is still in use");
+}
+
+// Replaces the card's images in the folder; the next input writes them anew.
+void chooseImages(const Rig& rig, const QByteArray& image)
+{
+    const QLatin1String tivaName = ExoSettings::getTivaUpdateFileName(ExoCardType::Madi);
+    const QLatin1String fpgaName = ExoSettings::getFpgaUpdateFileName(ExoCardType::Madi);
+    Rig::writeTo(rig.firmwarePath(tivaName), QByteArray(FolderImage));
+    Rig::writeTo(rig.firmwarePath(fpgaName), QByteArray(FolderImage));
+    chooseImage(rig, CardUpdateTarget::Tiva, tivaName, image);
+    chooseImage(rig, CardUpdateTarget::Fpga, fpgaName, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -278,5 +354,6 @@
     loadMicrocontroller(rig, image);
     loadFpga(rig, image);
     offerRack(rig, image);
+    chooseImages(rig, image);
     return 0;
 }
